The Vasicek entropy tests check K itself at only a handful of points. The loop over critical values throws K away, the window just below the sample size is not tried, and nothing says how K reacts when the data are shifted, rescaled or mirrored. A mistake in clamping the windows at the ends of the sample could go unnoticed. We want K verified against its formula for small and larger samples and for windows from 1 to past the sample size, the effect of a change of unit pinned with and without ties, and zero spread covered above n = 18.

The weak spot is the CriticalValues loop. It calls VasicekTest for thirteen pairs of n and m, but it ignores the return value and compares only critical. The pairs are chosen to reach the edges of the table and the quadratic, so they are also good places to look at K. As the loop stands, K could be wrong for n = 18, m = 8 or for n = 146, m = 1, and these cases would still pass.

Elsewhere K is compared with literals: two windows on the worked sample, one on the sample with ties, and the windows 5 and INT_MAX on 1 to 5. The two wide windows are extreme, because every spacing there equals the range. The part that is easiest to get wrong lies in between, where some spacings are cut at the first observation, some at the last, and some at both ends.

More literals would be one way to close the gap, but covering all windows for several sample sizes would take a few hundred numbers that nobody can check by reading. The formula is short, so I prefer to write it out once in the test as EntropyByDefinition and compare against that. The literals stay, because they come from a separate reference script and keep the new helper honest.

The helper should not share the likely weaknesses of the code under test. The file's comment on zero spread speaks of a one-pass sum y^2 - n mean^2, so the helper takes the mean first and then sums squared deviations. It clamps the lower index with i < m and the upper one with m < n - i, so i + m is formed only when it stays inside the sample. It sums logarithms, skips zero spacings and still divides by n.

WorkedSample is the natural place to anchor the helper. For 1, 2, 3, 4, 10 with m = 1 the spacings are 1, 2, 2, 7 and 6, their product is 168 and s is sqrt(10), which gives about 2.2029. With m = 2 the product is 3024 and K is about 1.9635. Both agree with the literals already there, so the helper is asserted against the same two values to 1e-12.

In the CriticalValues loop I keep the return value and compare it with the helper whenever m is at least 1. For n = 2, m = 1 both spacings are 1 and s is 0.5, so K must be 2, whereas today any number passes. The case n = 1, m = 3 has no spread, so the expected K is 0.0 and the relative tolerance becomes zero, which is right because the result must be exact. The case with m = 0 is left out of the comparison, since the formula divides by m.

The broad check needs a sample that is neither sorted nor evenly spaced. I build it from k = 37 i mod 101 and take k^2 / 16. Because 101 is prime, the values are distinct for every n up to 101, and each is an exact binary fraction. Evenly spaced data would be a poor choice, since away from the ends all their spacings for a given m are equal, which can hide an index that is off by one.

The sweep uses nine sample sizes from 2 to 101, including 18 and 19 on either side of the end of the table, and every m from 1 to n + 1. That crosses n/2, n - 1 and n for each size. The largest value is 625, so neither the squares nor the logarithms come near a range limit. The same buffer is passed for all windows of a given n and compared with the original afterwards, which also pins that the input is left alone.

Without ties, shifting leaves the spacings and s unchanged, and a factor multiplies both by its absolute value. K should therefore be the same for moved, scaled and mirrored data. I test this directly on twelve observations instead of through the helper, because it is a property that a reader can check without trusting either implementation. The critical value must match exactly, since it depends only on n and m.

The shifts stay small on purpose. If the variance is formed in one pass, a large shift loses digits by cancellation, and the test would then measure rounding instead of the property. Shifts of -40 and 25 against values up to about 552 leave plenty of room under a relative tolerance of 1e-12.

Ties break that invariance, and this deserves an explicit case. In the existing tied sample with m = 1, three of the eight spacings are zero and drop out while the divisor stays 8. Multiplying the data by 256 multiplies the root by 256^(5/8) = 32 but s by 256, so K falls from about 2.5554 to one eighth of it, about 0.3194. If someone later changed the divisor to the number of nonzero spacings, both this check and the old literal would fail.

With m = 2 on the same sample the window spans even the triple tie, so no spacing is zero and the factor of 256 cancels again. Checking both the original and the scaled data against the helper at m = 2 shows that the dependence on the unit comes from the omitted spacings and not from ties as such. The array becomes a std::vector so that it can be passed to the helper.

The comment on wide windows says that a window of n or more makes every spacing the range. That is true, but m = n - 1 already does it. For 1 to 5 with m = 4, K is 20 / (8 sqrt(2)), about 1.7678. With m = 3 the spacings are 3, 4, 4, 4 and 3, so K is 5 / (6 sqrt(2)) times the fifth root of 576, about 2.1008. I state both by hand and correct the comment to n - 1.

Finally, the constant sample with seven values reads its critical value from the table, so zero spread is not exercised where the quadratic applies. The public header promises that the critical value is written there too. Nineteen copies of 4 with m = 3 should return exactly 0.0 and write 2.750113, the figure the critical-value cases already use for that pair. The sums involved are small integers, so the variance is exactly zero and EXPECT_EQ is safe for K.

@@ -1,4 +1,5 @@
-// Vasicek's entropy test: worked numbers, the critical-value table at its
+// Vasicek's entropy test: worked numbers, K against its definition over many
+// windows, shifted and scaled data, the critical-value table at its
 // edges and beyond them, the quadratic for larger samples, ties, zero spread,
 // windows outside the usual range, untouched input and the allocation-failure
 // path.
@@ -10,6 +11,7 @@
 // table cells and the quadratics A n^2 + B n + C (reference_univariate.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,33 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = i + 1.0;
   return v;
+}
+
+// Distinct, unevenly spaced, unsorted values, exact in binary (n <= 101).
+std::vector<double> Uneven(int n) {
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) {
+    const int k = i * 37 % 101;
+    v[i] = k * k / 16.0;
+  }
+  return v;
+}
+
+// K for m >= 1 straight from its definition, with a two-pass variance.
+double EntropyByDefinition(std::vector<double> x, int m) {
+  const int n = static_cast<int>(x.size());
+  std::sort(x.begin(), x.end());
+  if (x.front() == x.back()) return 0.0;
+  double mean = 0;
+  for (double v : x) mean += v / n;
+  double squares = 0, logs = 0;
+  for (int i = 0; i < n; ++i) {
+    squares += (x[i] - mean) * (x[i] - mean);
+    const double low = x[i < m ? 0 : i - m];
+    const double high = x[m < n - i ? i + m : n - 1];
+    if (high > low) logs += std::log(high - low);
+  }
+  return n / (2.0 * m * std::sqrt(squares / n)) * std::exp(logs / n);
 }
 
 TEST(VasicekEntropy, WorkedSample) {
@@ -37,6 +66,9 @@
   EXPECT_NEAR(VasicekTest(sample.data(), 5, 2, &critical), 1.96347949575005, 1e-12);
   EXPECT_EQ(critical, 1.7);
   EXPECT_EQ(sample, original);
+  // The transcription used by the other tests gives the same two values.
+  EXPECT_NEAR(EntropyByDefinition(original, 1), 2.20293592323487, 1e-12);
+  EXPECT_NEAR(EntropyByDefinition(original, 2), 1.96347949575005, 1e-12);
 }
 
 TEST(VasicekEntropy, CriticalValues) {
@@ -62,7 +94,11 @@
   for (const Case& c : cases) {
     const std::vector<double> sample = OneTo(c.n);
     double critical = kMarker;
-    VasicekTest(sample.data(), c.n, c.m, &critical);
+    const double k = VasicekTest(sample.data(), c.n, c.m, &critical);
+    if (c.m >= 1) {
+      const double expected = EntropyByDefinition(sample, c.m);
+      EXPECT_NEAR(k, expected, 1e-12 * expected) << "n " << c.n << " m " << c.m;
+    }
     EXPECT_NEAR(critical, c.critical, 1e-12) << "n " << c.n << " m " << c.m;
   }
   // A window below 1 has no tabulated critical value.
@@ -74,20 +110,69 @@
   }
 }
 
+// Windows from 1 to past the sample size, for n on both sides of the table's end.
+TEST(VasicekEntropy, MatchesDefinitionForEveryWindow) {
+  for (int n : {2, 3, 4, 7, 12, 18, 19, 40, 101}) {
+    const std::vector<double> original = Uneven(n);
+    std::vector<double> sample = original;
+    for (int m = 1; m <= n + 1; ++m) {
+      double critical = kMarker;
+      const double expected = EntropyByDefinition(original, m);
+      EXPECT_NEAR(VasicekTest(sample.data(), n, m, &critical), expected, 1e-12 * expected)
+          << "n " << n << " m " << m;
+    }
+    EXPECT_EQ(sample, original) << "n " << n;
+  }
+}
+
+// Without ties the spacings and s scale alike, so K keeps its value for
+// shifted, scaled and mirrored data.
+TEST(VasicekEntropy, LocationAndScaleCancel) {
+  struct Case {
+    double shift, factor;
+  };
+  const Case cases[] = {{-40, 1}, {0, 1024}, {0, 0.125}, {0, -1}, {25, -3}};
+  const std::vector<double> sample = Uneven(12);
+  for (const Case& c : cases) {
+    std::vector<double> moved = sample;
+    for (double& x : moved) x = c.shift + c.factor * x;
+    for (int m : {1, 3, 6, 12}) {
+      double critical = kMarker, movedCritical = kMarker;
+      const double k = VasicekTest(sample.data(), 12, m, &critical);
+      EXPECT_NEAR(VasicekTest(moved.data(), 12, m, &movedCritical), k, 1e-12 * k)
+          << "shift " << c.shift << " factor " << c.factor << " m " << m;
+      EXPECT_EQ(movedCritical, critical);
+    }
+  }
+}
+
 // Ties give zero spacings, left out of the sum while the divisor stays n.
 TEST(VasicekEntropy, Ties) {
-  const double sample[] = {7, 1, 2, 5, 2, 7, 1, 2};
-  double critical = kMarker;
-  EXPECT_NEAR(VasicekTest(sample, 8, 1, &critical), 2.55538948277496, 1e-12);
+  const std::vector<double> sample = {7, 1, 2, 5, 2, 7, 1, 2};
+  double critical = kMarker;
+  EXPECT_NEAR(VasicekTest(sample.data(), 8, 1, &critical), 2.55538948277496, 1e-12);
   EXPECT_EQ(critical, 1.62);
-}
-
-// A window of n or more makes every spacing the range: K = n range/(2 m s).
+  // Three of the eight spacings are zero, so K depends on the unit: 256 times
+  // the data give 256^(5/8) / 256 = 1/8 of K.
+  std::vector<double> scaled = sample;
+  for (double& x : scaled) x *= 256;
+  EXPECT_NEAR(VasicekTest(scaled.data(), 8, 1, &critical), 2.55538948277496 / 8, 1e-12);
+  // A window of 2 spans every tie: no spacing is zero and the unit cancels.
+  const double expected = EntropyByDefinition(sample, 2);
+  EXPECT_NEAR(VasicekTest(sample.data(), 8, 2, &critical), expected, 1e-12);
+  EXPECT_NEAR(VasicekTest(scaled.data(), 8, 2, &critical), expected, 1e-12);
+}
+
+// A window of n - 1 or more makes every spacing the range: K = n range/(2 m s).
 // 1..5 has range 4, s = sqrt(2). Windows that overflow i + m or are negative
 // must stay inside the sample (checked under the address sanitizer).
 TEST(VasicekEntropy, WideAndOddWindows) {
   const double sample[] = {1, 2, 3, 4, 5};
   double critical = kMarker;
+  // One step narrower the end spacings are 3: the product is 3 * 4 * 4 * 4 * 3.
+  EXPECT_NEAR(VasicekTest(sample, 5, 3, &critical),
+              5 / (2 * 3 * std::sqrt(2.0)) * std::pow(576.0, 0.2), 1e-12);
+  EXPECT_NEAR(VasicekTest(sample, 5, 4, &critical), 5 * 4 / (2 * 4 * std::sqrt(2.0)), 1e-12);
   EXPECT_NEAR(VasicekTest(sample, 5, 5, &critical), 5 * 4 / (2 * 5 * std::sqrt(2.0)), 1e-13);
   EXPECT_NEAR(VasicekTest(sample, 5, INT_MAX, &critical),
               5 * 4 / (2.0 * INT_MAX * std::sqrt(2.0)), 1e-22);
@@ -104,6 +189,10 @@
   double critical = kMarker;
   EXPECT_EQ(VasicekTest(sample, 7, 2, &critical), 0.0);
   EXPECT_EQ(critical, 1.88);
+  const std::vector<double> aboveTable(19, 4.0);  // critical value from the quadratic
+  critical = kMarker;
+  EXPECT_EQ(VasicekTest(aboveTable.data(), 19, 3, &critical), 0.0);
+  EXPECT_NEAR(critical, 2.750113, 1e-12);
   const double roundsToZero[] = {1e8, 1e8, 1e8, 1e8, 1e8 + 1};
   critical = kMarker;
   EXPECT_EQ(VasicekTest(roundsToZero, 5, 1, &critical), 0.0);
